When the system or a shell asks the program to terminate and the main window does not close, asking again changes nothing: each request only asks the window to close once more, so the user is left with a hard kill. A request repeated between 3 and 60 seconds after the first should end the program while still stopping worker threads. It should give exit status 128 plus the signal number and one line on standard error saying why. Requests that follow sooner, or later than that, should ask the window to close as they do today.

Today SIGTERM, SIGINT and SIGHUP share one path. OnTerminationSignal writes a byte to g_signalPipe, and the QSocketNotifier slot reads it and calls FDLManager->close(), or QCoreApplication::quit() when there is no window. Closing the normal way is the right first answer, because the comment above CloseOnTerminationSignals says that this is how settings get written and running transfers get stopped.

The weakness is that the slot has no second answer. QWidget::close() can be refused by the window's closeEvent, which TFDLManager overrides, and its bool result is discarded here. The closing can also be held up if something runs a message box on the way. In both cases app->exec() keeps running, and the next signal makes exactly the same call with probably the same outcome.

The handler also throws information away. It ignores its int parameter and always writes the value 1, so the slot cannot tell which signal arrived. I want an exit status that follows the shell convention of 128 plus the signal number, so the byte has to carry the number. The three signals handled here are small values that fit in a char, and the pipe needs no other change.

The simplest alternative is to install the handler with SA_RESETHAND, so that a second signal of the same kind kills the process by default action. I reject it because the same signal can arrive twice almost together, for instance SIGTERM followed at once by another SIGTERM. The second would then cut off a normal close that is already under way, possibly while settings are being written. Calling _exit in the slot has a similar fault, since it skips StopAllWorkerThreads and the deletion of the windows.

So I make the decision in the slot, on the GUI thread, and base it on time. The first request is stamped with steady_clock, which a change of the system's clock does not disturb. A request less than 3 seconds after that stamp belongs to the first one and calls close() again, as now. From 3 seconds up to and including 60 seconds it counts as a repeat and ends the event loop. Beyond 60 seconds it becomes a new first request.

The upper limit matters as much as the lower one. Suppose a request was refused in the morning and the machine shuts down in the evening. Without the limit, the evening's SIGTERM would count as a repeat and skip the window's normal closing, which would be worse than today. With the limit, the window is asked first again, and only a prompt second request goes further.

The stamp must be set before close() is called. If closing the window runs a nested event loop for a message box, the notifier can fire again inside that loop while the first call is still on the stack. The nested call then has to find the first request already recorded. IsRepeatedRequest stores the time before AnswerTerminationRequest gets to close(), so that order holds.

For the repeat I use QCoreApplication::exit(), which leaves every event loop of the main thread, nested ones included. A message box's loop returns, its caller unwinds, and then app->exec() returns. Only after that does MainProgram run StopAllWorkerThreads(5000) and delete FDLManager, so the window is never destroyed beneath its own close() call. Deleting it directly in the slot would risk exactly that.

Take SIGTERM, number 15, sent at 0 seconds and again at 10 seconds to a window that refuses to close. Under the present lines both bytes have the value 1, both lead to FDLManager->close(), and the program is still running afterwards. Under the new lines the first byte is 15 and leads to close(), while the second finds 10 seconds elapsed and calls exit(143). The loop ends, one line goes to standard error and rc is 143. If the second signal comes after 1 second instead, close() is simply called again, and a third at 4 seconds ends the loop.

I also keep the exit code in g_repeatExitCode and assign it to rc after exec() returns. While nested loops unwind, the window may still finish closing and cause an ordinary quit with code 0, and I do not want the reported status to depend on which of the two wins. The variable stays 0 when no repeat was acted on, so a normal close keeps the value from app->exec() and prints nothing. The standard error line follows the same test, so the status and the message cannot disagree.

Some limits remain that I accept. The answer still runs on the event loop, so it covers a window that stays open rather than a GUI thread stuck in a long computation. A forced end also does not promise that the window's own closing was completed. Whether deleting FDLManager writes the settings in that case still has to be checked, and the comment above CloseOnTerminationSignals therefore promises only that threads are stopped and windows taken down. When read() does not deliver a byte, the slot now returns without acting, because there is no signal number to work with.

A test should run the program as a child process whose main window refuses to close, send SIGTERM twice more than 3 seconds apart, and expect exit status 143 and the line on standard error. A second case should send two signals back to back to a window that closes normally and expect the status of an ordinary close. A third should leave more than 60 seconds between two requests and check that the second only asks the window again. SIGINT and SIGHUP are worth one check each, with 130 and 129 as the expected statuses, because they show that the number really travels through the pipe.

@@ -5,11 +5,13 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,25 +64,63 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-void OnTerminationSignal(int) {
-  const char c = 1;
+// Passes the signal's number on to the event loop.
+void OnTerminationSignal(int sig) {
+  const char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// A request this long after the first one finds a window that had its time
+// to close: it is a repeated one. Sooner ones belong to the first (a
+// shutdown may send SIGTERM and SIGHUP together).
+constexpr std::chrono::seconds kRepeatAfter{3};
+// Later than this a request is a first one again: the program was kept
+// open meanwhile, and its window is asked the normal way.
+constexpr std::chrono::seconds kRepeatWithin{60};
+
+std::optional<std::chrono::steady_clock::time_point> g_firstRequest;
+// The exit code once a repeated request ended the event loop; 0: none did.
+int g_repeatExitCode = 0;
+
+// Whether a request at Now repeats an earlier one; notes it as the first
+// one when there is none to repeat.
+bool IsRepeatedRequest(std::chrono::steady_clock::time_point Now) {
+  if (!g_firstRequest || Now - *g_firstRequest > kRepeatWithin) {
+    g_firstRequest = Now;
+    return false;
+  }
+  return Now - *g_firstRequest >= kRepeatAfter;
+}
+
+// On the GUI thread. Closing the window may run an event loop of its own (a
+// message box), in which the next request arrives here.
+void AnswerTerminationRequest(int sig) {
+  if (IsRepeatedRequest(std::chrono::steady_clock::now())) {
+    // Leaves the nested event loops too; MainProgram then cleans up.
+    g_repeatExitCode = 128 + sig;
+    QCoreApplication::exit(g_repeatExitCode);
+    return;
+  }
+  if (FDLManager)
+    FDLManager->close();
+  else
+    QCoreApplication::quit();
 }
 }  // namespace
 
 // A termination request from the system (logout, kill) closes the main
 // window the normal way, so settings are written and running transfers are
-// stopped before the process ends.
+// stopped before the process ends. When the window has not closed and the
+// request is repeated (kRepeatAfter to kRepeatWithin after the first), the
+// event loop ends without it: threads are still stopped and the windows
+// taken down, and the exit code is 128 plus the signal's number.
 void CloseOnTerminationSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-    if (FDLManager)
-      FDLManager->close();
-    else
-      QCoreApplication::quit();
+    char sig = 0;
+    if (::read(g_signalPipe[0], &sig, 1) != 1) return;
+    AnswerTerminationRequest(sig);
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
@@ -152,7 +192,13 @@
   if (!instance.ListenProblem().isEmpty())
     QTimer::singleShot(0, FDLManager,
                        [problem = instance.ListenProblem()] { FDLManager->TellOverWindow(NotListeningText(problem)); });
-  const int rc = app->exec();
+  int rc = app->exec();
+  if (g_repeatExitCode != 0) {
+    // The window may have finished closing while the loops ended: the code
+    // says all the same that it took a repeated request.
+    rc = g_repeatExitCode;
+    std::fprintf(stderr, "The main window did not close when asked: a repeated request ended the program.\n");
+  }
   // Threads still running are stopped before the windows go away.
   StopAllWorkerThreads(5000);
   delete FDLManager;
